Maximizing a top-level window loses the position and size it had before. The window is first moved to the monitor's work area, so showing it as normal again leaves it filling that area, and un-maximizing it from the title bar probably does the same.

A maximized window should go back to its earlier bounds when the program shows it as normal, also after it was hidden in between, or when the user un-maximizes it. Its listener should hear the restored size. If the program moves or sizes the window while it is maximized, that newer placement should count instead.

For `ShowState::kMaximized`, `DoShow` looks up the monitor's work area, calls `Move` with that rectangle and then calls `gtk_window_maximize`. The comments give the reason: without a window manager nothing maximises, so the window has to take the work area by itself. The cost is that `Move` makes the work area the window's ordinary rectangle, and nothing in that branch records what the rectangle was before.

The opposite branch only calls `gtk_window_unmaximize`. Without a window manager that call has no visible effect, so the window stays where `Move` put it. With a window manager the state does change, but the manager goes back to the geometry it saw just before maximizing, which is probably the work area as well. In both cases the window leaves the maximized state and still covers the monitor.

Take a window at {100, 80, 640, 480} on a monitor whose work area is {0, 0, 1280, 1024}. Under the present lines, `Show(w, kMaximized)` moves it to {0, 0, 1280, 1024}, and `Show(w, kNormal)` leaves it there. Under the new lines the first call also keeps {100, 80, 640, 480}, and the second call un-maximizes the window and then moves it back to that rectangle.

The tempting alternative is to drop the preliminary `Move` and let GTK and the window manager remember the size. That would break the case the existing comment names, a display with no window manager, where the window would then not grow at all. Asking first whether a manager is running means X11-specific calls, which would tie this code to one backend. I keep the `Move` and remember what it overwrites.

The remembered rectangle needs a place that lives as long as the window. `Tag` already attaches the handle to a widget with `g_object_set_data`, so I follow that pattern and attach a `Rect` to the `GtkWindow` under a second key. With `g_object_set_data_full` the rectangle is deleted when it is replaced, cleared or destroyed with the widget, so no separate cleanup is needed. It also keeps the whole change inside this file, with no new field in the window's record.

Choosing the rectangle to keep takes some care. `Bounds` reports GTK's actual position and size, which is right when the user has dragged or resized the window. GTK applies a resize asynchronously, though, so directly after a `Move` the actual size can still be the old one. The model's client size should follow both the program's moves and the user's resizes, so when the actual size equals `win.client` I trust `Bounds`. Otherwise I use `win.rect`, the rectangle the program gave last.

The same fallback applies when GTK already reports the window as maximized, because its actual size is then not a normal one. That state can also be stale on a display without a window manager, since nobody answers the un-maximize request, so I must not use it to skip the `Move`. I use it only to prefer `win.rect`. If that rectangle has no positive width and height, the actual bounds are still the better answer. One compromise remains: if the user maximized the window from the title bar and the program then maximizes it again, what is kept is the program's last rectangle, not the user's last placement.

Maximizing twice must not overwrite the good value with the work area. `DoShow` therefore takes any rectangle already kept before it considers the current bounds. This also covers maximize, hide, maximize: the hidden branch returns early and leaves the kept rectangle alone, so the second maximize finds it. A sequence of maximize, hide and normal finds it as well and restores it before the window is shown.

`DoMove` needs a rule of its own, because the program may place a window while it is maximized. Today such a rectangle simply stays in force after the window is shown as normal, and that should remain so. A rectangle with a positive size therefore clears the kept one. A rectangle without a size moves the window but keeps its current size, so in that case I change only the kept position and leave the kept width and height. Since the move to the work area also goes through `DoMove`, `DoShow` has to store the rectangle after that `Move`, not before it.

The user can also un-maximize from the title bar, and `DoShow` does not run then. `MakeTopLevel` therefore connects a `window-state-event` handler that restores the kept rectangle when the maximized bit has changed and is no longer set. The handler is a lambda inside the member function, which gives it access to `WindowOfWidget` and `Find` without a new declaration in the class. It returns `FALSE`, so GTK goes on handling the event.

That handler acts only while the model's state is still `kMaximized`. Hiding a window can itself make the window manager drop the maximized state, and the kept rectangle must survive that for a later show. When the program asks for `kNormal`, `DoShow` restores the bounds directly and does not wait for an event, because no event may ever come without a window manager. By the time a late event arrives, the state is `kNormal` and the handler ignores it.

Restoring goes through `Move` and not through bare `gtk_window_move` and `gtk_window_resize` calls. That keeps the model's rectangle and client size in line with the screen, and by the contract of `Move` the listener hears `OnSized` when the size changed. Callers will notice this: showing a maximized window as normal now reports the smaller size, which is what lets the program lay out its child windows again. A window with nothing kept gets no additional `Move`.

A window that is first shown maximized deserves a thought. Its bounds come from its creation rectangle or the default size, so it goes back to something sensible. If it was created at (0, 0) to leave the placement to the window manager, it returns to the position GTK reports for it, probably the top-left corner. The existing move to the work area has already overridden the automatic placement there, so I see no better position to choose.

A test should create a window at {100, 80, 640, 480}, maximize it, show it as normal, let the event loop settle and expect the same four numbers from `Bounds`, with `OnSized` reporting 640 by 480 last. Variants should maximize twice, hide in between, and call `Move` while maximized, both with a size and with a zero size. These run on a display without a window manager. The title-bar path needs a real manager or a synthesized `window-state-event`, so it is best checked separately.

@@ -3,6 +3,7 @@
 // rectangle. GtkLayout asks for no size of its own, so children never stretch their parent.
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "desktop_toolkit.h"
 
@@ -17,6 +18,46 @@
 
 void Tag(GtkWidget* widget, WindowHandle w) {
   g_object_set_data(G_OBJECT(widget), kWindowKey, GINT_TO_POINTER(static_cast<int>(w)));
+}
+
+// A maximised GtkWindow keeps under this key the bounds to go back to: a Rect that goes with the
+// widget, or earlier when it is forgotten.
+constexpr char kNormalBoundsKey[] = "tessaron-normal-bounds";
+
+void KeepNormalBounds(GtkWidget* top, const Rect& bounds) {
+  g_object_set_data_full(G_OBJECT(top), kNormalBoundsKey, new Rect(bounds),
+                         [](gpointer kept) { delete static_cast<Rect*>(kept); });
+}
+
+void ForgetNormalBounds(GtkWidget* top) {
+  g_object_set_data(G_OBJECT(top), kNormalBoundsKey, nullptr);
+}
+
+// The bounds kept, which are then forgotten; nullopt when there are none.
+std::optional<Rect> TakeNormalBounds(GtkWidget* top) {
+  const auto* kept = static_cast<const Rect*>(g_object_get_data(G_OBJECT(top), kNormalBoundsKey));
+  if (!kept) return std::nullopt;
+  const Rect bounds = *kept;
+  ForgetNormalBounds(top);
+  return bounds;
+}
+
+// The bounds to keep for a window about to be maximised. `actual` is where GTK has it, `given`
+// the rectangle the program gave last and `client` the model's client size.
+Rect BoundsToKeep(GtkWidget* top, const Rect& actual, const Rect& given, const Size& client) {
+  // GTK resizes a window some time after it was asked to: until its size is the model's, the
+  // rectangle given is the newer one. The actual bounds of a window that the user has
+  // maximised are not its normal ones either.
+  const bool settled = !gtk_window_is_maximized(GTK_WINDOW(top)) &&
+                       Size{actual.width, actual.height} == client;
+  if (settled || given.width <= 0 || given.height <= 0) return actual;
+  return given;
+}
+
+// Moves the window back to the bounds kept for it, if any. This goes through the model, so that
+// the listener hears the size.
+void RestoreNormalBounds(DesktopToolkit& t, WindowHandle w, GtkWidget* top) {
+  if (const std::optional<Rect> normal = TakeNormalBounds(top)) t.Move(w, *normal);
 }
 
 }  // namespace
@@ -123,6 +164,21 @@
   g_signal_connect(win.top, "key-press-event", G_CALLBACK(&DesktopToolkit::OnKeyEvent), this);
   g_signal_connect(win.top, "key-release-event", G_CALLBACK(&DesktopToolkit::OnKeyEvent), this);
   g_signal_connect(win.top, "focus-in-event", G_CALLBACK(&DesktopToolkit::OnFocusIn), this);
+  // The user can end the maximised state from the title bar, without a call to Show. The window
+  // manager then goes back to the bounds it saw last, which are the work area DoShow gave.
+  const auto on_state = [](GtkWidget* widget, GdkEventWindowState* event,
+                           gpointer self) -> gboolean {
+    auto* t = static_cast<DesktopToolkit*>(self);
+    const bool ended = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
+                       !(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED);
+    if (!ended) return FALSE;
+    const WindowHandle w = t->WindowOfWidget(widget);
+    const Win* changed = t->Find(w);
+    // A window that is hidden may lose the state too: its bounds stay kept for the next show.
+    if (changed && changed->show == ShowState::kMaximized) RestoreNormalBounds(*t, w, widget);
+    return FALSE;
+  };
+  g_signal_connect(win.top, "window-state-event", G_CALLBACK(+on_state), this);
   if (win.role == Role::kProgress) return;  // its widgets are its own
   win.client_area = gtk_layout_new(nullptr, nullptr);
   Tag(win.client_area, win.self);
@@ -202,6 +258,11 @@
     // A zero or negative size moves the top-level window but keeps its current size.
     if (rect.width > 0 && rect.height > 0) {
       gtk_window_resize(GTK_WINDOW(win.top), rect.width, rect.height);
+      // A rectangle given to a maximised window replaces the bounds it would go back to.
+      ForgetNormalBounds(win.top);
+    } else if (const std::optional<Rect> kept = TakeNormalBounds(win.top)) {
+      // Without a size only the position is replaced.
+      KeepNormalBounds(win.top, {rect.x, rect.y, kept->width, kept->height});
     }
   } else if (win.outer) {
     // The child is moved within the layout that actually holds it.
@@ -237,6 +298,11 @@
   // The window is first moved to the work area, so it fills the monitor even where
   // gtk_window_maximize has no effect.
   if (win.top && win.show == ShowState::kMaximized) {
+    // Bounds kept already belong to a window maximised before and not restored since: they stay
+    // the ones to go back to, as its present bounds are the work area.
+    const std::optional<Rect> kept = TakeNormalBounds(win.top);
+    const Rect normal =
+        kept ? *kept : BoundsToKeep(win.top, Bounds(win.self), win.rect, win.client);
     // Without a window manager nothing maximises: the window takes the monitor's work area.
     GdkDisplay* display = gtk_widget_get_display(win.top);
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -246,9 +312,13 @@
       gdk_monitor_get_workarea(monitor, &area);
       Move(win.self, {area.x, area.y, area.width, area.height});
     }
+    // Kept only after the move to the work area, since DoMove forgets the bounds kept before.
+    KeepNormalBounds(win.top, normal);
     gtk_window_maximize(GTK_WINDOW(win.top));
   } else if (win.top) {
     gtk_window_unmaximize(GTK_WINDOW(win.top));
+    // Without a window manager no state event follows, so the bounds are restored here.
+    RestoreNormalBounds(*this, win.self, win.top);
   }
   gtk_widget_show(widget);
   // Showing a top-level window also makes it the active one.
